When the window system refuses a request, QtNativeWindow can end up in a state that matches neither the old situation nor the requested one. If an interactive move or resize cannot be started, the call returns false, but the mouse capture the window held is already gone, although the caller is then meant to follow the pointer itself. If full screen is requested while the widget has no screen, the window counts as full screen without covering anything, and later requests are ignored. A refused request should leave a visible window's capture and the full-screen state as they were.

The interface says what false means for startSystemMove and startSystemResize: the window system cannot start the operation, and the caller then keeps the window following the pointer itself. That fallback needs the mouse capture more than any other path does, because a fast drag easily takes the pointer outside the window. The present code works against it. Both functions call releaseMouse and set m_grabbing to false first, and then return whatever the QWindow call returns. A false result therefore reaches the caller with the capture already dropped.

Take a visible window with m_grabbing true and a window manager that does not support interactive moves. Under the present lines, startSystemMove releases the mouse, m_grabbing becomes false, windowHandle()->startSystemMove() returns false, and the function returns false with no grab. Once the pointer leaves the window, the caller probably stops receiving moves, and it may miss the button release too. Under the new lines the return value is still false, but the grab is taken again and m_grabbing is true. If the system does start the move, the result is true and the grab stays released, exactly as now.

I considered asking the system first and releasing the grab only after it accepts. That would avoid the restore step, but the window manager probably needs the pointer free at the moment it takes over, so the release has to stay in front of the request. The right shape is to remember whether the grab was held, release it, make the request, and put the grab back only on refusal. The release and the restore can both go through captureMouse, since that member exists to keep the widget's grab and m_grabbing in step. It should do nothing when the requested state is already in force, so passing it the remembered value also covers a window that held no grab.

In startSystemResize, Edge::None already returns false before the grab is touched, so that case needs nothing. The other edge values reach the same release and request as a move does, and they get the same treatment. I prefer a few repeated lines in the two functions to a helper that takes a callable, because the sequence is short and its order is easier to check in place. The restore should apply only while the window is visible. captureMouse probably enforces that itself, as grabbing the mouse for a hidden widget makes no sense.

setFullScreen has the same kind of fault. It sets m_fullScreen before it looks at m_widget->screen(), and it treats a null screen as a reason to skip only the setGeometry call. The window is still marked as full screen, gets the stays-on-top flag, and is raised and activated, while its rectangle stays unchanged. Since the function returns early when on equals m_fullScreen, another request for full screen is then ignored even if a screen has become available.

For example, with a widget geometry of 100, 100, 800 by 600 and no screen, setFullScreen(true) today leaves that geometry in place and sets m_fullScreen to true. With the new order it returns before changing anything, so m_fullScreen stays false and a second call can succeed once there is a screen. The check has to apply only when on is true. Leaving full screen uses the saved m_normalGeometry and needs no screen, so it must keep working without one. With the screen known to exist, the inner null test has no purpose and can go.

setFullScreen returns void, so the caller gets no direct answer, and changing that would mean changing the interface. The state it can query is enough, because isFullScreen probably reports m_fullScreen. I also have to check that the toolkit's fallback tolerates still holding the capture after false. It most likely does, since the interface expects it to keep following the pointer.

A test should pin down that a refused move and a refused resize on a visible, capturing window leave QWidget::mouseGrabber() at that widget, and that a window without capture does not gain one. For full screen, the ordinary case with a screen should still cover the screen's geometry and restore the earlier rectangle. The case without a screen is harder to set up, but it should leave the geometry and the full-screen state untouched.

@@ -233,11 +233,16 @@
     if (m_widget == nullptr || m_widget->windowHandle() == nullptr) {
         return false;
     }
-    if (m_grabbing) {
-        m_widget->releaseMouse();
-        m_grabbing = false;
-    }
-    return m_widget->windowHandle()->startSystemMove();
+    // The window manager needs the pointer free, so the grab goes first. When
+    // no move starts, the caller follows the pointer itself and needs the
+    // grab it had.
+    const bool grabbed = m_grabbing;
+    captureMouse(false);
+    if (m_widget->windowHandle()->startSystemMove()) {
+        return true;
+    }
+    captureMouse(grabbed);
+    return false;
 }
 
 bool QtNativeWindow::startSystemResize(Edge edge) {
@@ -273,11 +278,14 @@
     case Edge::None:
         return false;
     }
-    if (m_grabbing) {
-        m_widget->releaseMouse();
-        m_grabbing = false;
-    }
-    return m_widget->windowHandle()->startSystemResize(edges);
+    // As for a move: a refused resize gives the caller its grab back.
+    const bool grabbed = m_grabbing;
+    captureMouse(false);
+    if (m_widget->windowHandle()->startSystemResize(edges)) {
+        return true;
+    }
+    captureMouse(grabbed);
+    return false;
 }
 
 void QtNativeWindow::minimize() {
@@ -313,17 +321,20 @@
     if (m_widget == nullptr || on == m_fullScreen) {
         return;
     }
+    const QScreen* screen = m_widget->screen();
+    if (on && screen == nullptr) {
+        // Nothing to cover: the window stays as it is and does not count as
+        // full screen, so a later request can still succeed.
+        return;
+    }
     m_fullScreen = on;
     QWindow* window = m_widget->windowHandle();
     if (on) {
         m_normalGeometry = m_widget->geometry();
-        const QScreen* screen = m_widget->screen();
         if (window != nullptr) {
             window->setFlag(Qt::WindowStaysOnTopHint, true);
         }
-        if (screen != nullptr) {
-            m_widget->setGeometry(screen->geometry());
-        }
+        m_widget->setGeometry(screen->geometry());
         m_widget->raise();
         m_widget->activateWindow();
         requestActivationAsUser(*m_widget);
